The Help windows do not do what their header promises. The manual should open in the help window that the caller holds, be created when the caller has none, and be raised when it is open. Today it opens in one window private to the function, and the declared form of showManual has no definition. Command names should carry no mnemonic marks, yet "Open(&O)" is listed as "Open(O)", "Cut && Paste" loses its ampersand, and window titles keep a parenthesised mnemonic letter. Names and titles should read as plain words, with no mnemonic or ellipsis and with a literal ampersand kept.

I start from the contract, because both faults are departures from it. The header declares showManual with a QPointer<QTextBrowser> reference and the list of actions, and it describes plainText as an action's text without mnemonic marks. The definitions here do neither, so I treat the work as one job: make the Help windows behave as declared.

The definition of showManual takes a QWidget* parent instead of the guarded pointer. In C++ that is simply a different overload, so the file compiles, but a call to the declared function has no definition to link to. The parent is not even used, since the body marks it with Q_UNUSED. The window itself lives in a function-level static QPointer, so the caller has no say in which window is used.

The smallest correct fix is to let the parameter take over the role of the static. The parameter can be called window as well, and then the rest of the body reads the same. If the pointer is null, a browser is made and stored in the caller's pointer. If it is not null, the same browser gets fresh content and is raised. The window still has WA_DeleteOnClose, so closing it deletes it, which clears the caller's QPointer, and the next call makes a new one.

I consider keeping the old signature next to the new one, but I see no reason for it. The header does not declare it, so probably nothing outside this file can call it, and a second entry point with its own static would bring back the hidden shared window. One consequence is worth stating: two callers with separate pointers now get separate manuals, whereas the static would give them one. That is what "the caller's help window" means.

The failure path needs no change. When the manual is missing or cannot be opened, the function raises the alert and returns nullptr before it touches the window pointer. An empty pointer therefore stays empty, and a manual that is already open stays as it is.

The text fault is less obvious. plainText reads action->iconText() and then removes a trailing "(&X)" with a regular expression. However, when an action has no icon text of its own, Qt derives one from text(): it drops "...", drops single ampersands, turns "&&" into "&" and trims the result. For an action whose text is "Open(&O)", iconText() is already "Open(O)". The pattern requires an ampersand after the parenthesis, so it does not match, and the command is named "Open(O)". The comment above that line claims the result is "Open", which holds only when the icon text is set explicitly with its marks.

The same early stripping spoils literal ampersands. With the text "Cut && Paste", Qt hands back "Cut & Paste", and the present code then removes every remaining '&'. The result is "Cut  Paste" with two spaces and no ampersand, although the menu shows "Cut & Paste". Once Qt has stripped the text, a literal ampersand and a mnemonic mark cannot be told apart, so the cleaning has to begin from text().

There is also an ordering problem that appears even with an explicit icon text. The pattern is anchored at the end of the string, but the "…" is removed only afterwards. An icon text of "Open(&O)…" therefore does not match, and it ends up as "Open(O)". Removing the ellipsis first lets the anchored pattern see the parenthesised mnemonic at the end.

I cannot simply switch to text() everywhere, because the comment in plainText says that some commands name their submenu in the icon text, and that wording must survive. Instead I compare the two texts after taking out "..." and all ampersands and trimming both. If they are equal, the icon text adds nothing, and text() is the better source because its marks are intact. If they differ, the action has an icon text of its own and that one is used. For "Open(&O)" both sides reduce to "Open(O)", so text() is chosen, and the cleaning then yields "Open".

The cleaning itself becomes one function that works on marked text. It removes "…" and "...", then a trailing parenthesised mnemonic together with any space before it. After that it walks through the characters: a single ampersand is skipped and the character after it is kept, so "&&" yields one ampersand. For "Cut && Paste" this gives "Cut & Paste", and for "&Save…" it gives "Save" as before. The pattern excludes an ampersand as the mnemonic letter, so a literal "(&&)" at the end is read as "(&)" and is not thrown away.

The "..." form has to be handled here because Qt no longer does it for us once text() is the source. Without that step, an action named "Save..." would change from "Save" to "Save...". The final trim is there for the same reason, since the derived icon text is trimmed too. The side effect is that an explicit icon text or a window title with three ASCII dots or outer spaces now loses them, which fits the aim of a plain name.

The three window titles each repeat their own cleaning of a localised menu text: they remove every '&' and every "…", and do nothing about parentheses. A menu text such as "Manual(&M)" therefore gives the title "Manual(M)". Passing these texts through the same function gives "Manual", and the titles of the manual, the shortcut list and the About box follow the same rule as the command names. I do not know whether a current translation uses that form, but it is the usual one for languages whose script has no letter to underline, and Japanese is one of the two supported languages.

The effect on callers is limited to better names. The existing command table test builds its expected strings from plainText and keysText themselves, and it filters the shortcut list by the upper-cased plain name, so it stays consistent whatever plainText returns. In the manual's table the name is still passed through toHtmlEscaped, so a restored ampersand is written as an entity there.

Tests should pin down the names first: "Open(&O)", "Open(&O)…", "Save...", "Cut && Paste", and an action whose explicit icon text differs from its menu text. For the manual, a test should pass an empty QPointer and check that the returned widget is the one now held in it. A second call should return the same widget, and a second pointer should get a different one. Closing the window and letting the deferred deletion run should leave the pointer null, after which another call fills it again.

@@ -1,9 +1,11 @@
 /*
  * Builds the three Help windows from the application's actions. plainText and keysText turn an
  * action into its menu text and its keys; manualHtml puts a table of them into the manual at the
- * key-list mark; the show functions bring the result to the front. The manual reuses one text
- * browser across calls and reloads its file each time. The shortcut list is a new filtered dialog
- * on each call, and About is a message box naming the resource, dictionary and settings locations.
+ * key-list mark; the show functions bring the result to the front. The manual reuses the caller's
+ * text browser while that is open and reloads its file each time. The shortcut list is a new
+ * filtered dialog on each call, and About is a message box naming the resource, dictionary and
+ * settings locations. Command names and window titles lose their menu marks in one place,
+ * withoutMenuMarks.
  */
 #include "editor/app/HelpWindows.h"
 
@@ -35,6 +37,38 @@
 // The place in the manual where the list of keys goes.
 const QString KeyListMark = QStringLiteral("<!-- key list -->");
 
+// A menu text as plain words: without its ellipsis and its mnemonic, and with "&&" read as the one
+// ampersand that the menu shows. For example, "Open(&O)…" becomes "Open", "&Save…" becomes "Save"
+// and "Cut && Paste" becomes "Cut & Paste".
+QString withoutMenuMarks(QString text) {
+  // The ellipsis goes first, because it can follow a mnemonic in parentheses.
+  text.remove(QStringLiteral("…")).remove(QStringLiteral("..."));
+  // A trailing mnemonic in parentheses goes as a whole, since its letter is not part of the name.
+  // A doubled ampersand in parentheses is a literal one and stays.
+  static const QRegularExpression mnemonic(QStringLiteral("\\s*\\(&[^&]\\)\\s*$"));
+  text.remove(mnemonic);
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An ampersand only marks the character after it, which is kept even if it is an ampersand.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain.trimmed();
+}
+
+// The text that names an action, with its menu marks still in place. Without an icon text of its
+// own, an action derives one from its menu text and strips some of the marks: "Open(&O)" comes back
+// as "Open(O)". The two texts then differ in marks only, and the menu text is the one to clean.
+QString markedText(const QAction* action) {
+  const auto bare = [](QString text) {
+    return text.remove(QStringLiteral("...")).remove(QLatin1Char('&')).trimmed();
+  };
+  const QString iconText = action->iconText();
+  const QString menuText = action->text();
+  return bare(iconText) == bare(menuText) ? menuText : iconText;
+}
+
 QWidget* raised(QWidget* window) {
   window->show();
   window->raise();
@@ -46,11 +80,7 @@
 
 QString plainText(const QAction* action) {
   // The icon text is the menu text unless a command names its submenu too.
-  QString text = action->iconText();
-  // Drops a trailing mnemonic in parentheses before the other cleanup. For example, "Open(&O)"
-  // becomes "Open" and "&Save…" becomes "Save".
-  text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
-  return text.remove(QLatin1Char('&')).remove(QStringLiteral("…"));
+  return withoutMenuMarks(markedText(action));
 }
 
 QString keysText(const QAction* action) {
@@ -78,10 +108,9 @@
   return html.replace(KeyListMark, table);
 }
 
-QWidget* showManual(QWidget* parent, const QList<QAction*>& actions) {
-  // One browser is shared across calls; once it closes and deletes itself, the guarded pointer is
-  // null and the next call makes a new one.
-  static QPointer<QTextBrowser> window;
+QWidget* showManual(QPointer<QTextBrowser>& window, const QList<QAction*>& actions) {
+  // The caller holds the browser and gets the same one again while it is open. Once it closes and
+  // deletes itself, the caller's guarded pointer is null and the next call makes a new one.
   const QString path = Resources::path(QStringLiteral("manual.html"));
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -96,12 +125,11 @@
     window->setOpenExternalLinks(true);
     window->resize(760, 820);
   }
-  window->setWindowTitle(loc("MenuManual").remove(QLatin1Char('&')).remove(QStringLiteral("…")));
+  window->setWindowTitle(withoutMenuMarks(loc("MenuManual")));
   // Relative images and links in the manual resolve against the manual's own folder.
   window->setSearchPaths({QFileInfo(path).absolutePath()});
   // The file is read again on each call, so the key table shows the actions' current shortcuts.
   window->setHtml(manualHtml(QString::fromUtf8(file.readAll()), actions));
-  Q_UNUSED(parent);
   return raised(window);
 }
 
@@ -109,7 +137,7 @@
   auto* dialog = new QDialog(parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName(QStringLiteral("keyboardShortcuts"));
-  dialog->setWindowTitle(loc("MenuKeyboardShortcuts").remove(QLatin1Char('&')).remove(QStringLiteral("…")));
+  dialog->setWindowTitle(withoutMenuMarks(loc("MenuKeyboardShortcuts")));
   auto* layout = new QVBoxLayout(dialog);
   auto* filter = new QLineEdit;
   filter->setObjectName(QStringLiteral("shortcutFilter"));
@@ -162,7 +190,7 @@
                paths.join(QStringLiteral("</li><li>"))
                    .toHtmlEscaped()
                    .replace(QStringLiteral("&lt;/li&gt;&lt;li&gt;"), QStringLiteral("</li><li>")));
-  QMessageBox::about(parent, loc("MenuAbout").remove(QLatin1Char('&')).remove(QStringLiteral("…")), html);
+  QMessageBox::about(parent, withoutMenuMarks(loc("MenuAbout")), html);
 }
 
 }  // namespace quabe::HelpWindows
